The objective table tests check most of the lookups only at hand-picked codes. The display order is compared at seven codes, so a wrong position or a wrong list text elsewhere could go unnoticed. IsObjectiveCode is not tested, and neither is the promise that the display conversions return a value outside 0-60 unchanged. Please have the tests cover the display order, the name and label lookups and the controller number for every code from 0 to 60, IsObjectiveCode for the objectives 1-60, and all of these lookups for values outside the tables. Existing expectations must still hold.

The tables are indexed by objective code, and the display list is indexed by position. The tests therefore have to show two things: that the tables agree with one another, and that the lookup functions read them correctly over the whole range. The display test does the second only in part. Its Case list names codes 0, 18, 26, 19, 25, 27 and 60, which is seven of the 61 codes, and those seven are the only ones for which this test compares g_strObjectiveNameDisplay with g_strObjectiveName.

The round trip after that list does visit each code, but it proves less than it seems to. It shows that ObjectiveCodeAtPosition undoes DisplayPositionOfCode, so no two codes share a position. It does not show that the position is the right one. If both functions exchanged codes 21 and 22 in the same way, the round trip would still return 21 for 21 and 22 for 22, and neither code is in the Case list.

Code 22 makes a concrete example. Under the present lines its position is never compared with an expected value, so a result of 22 passes as long as the inverse agrees with it. With the order written as runs, code 22 belongs to the run that starts at code 19 and position 20, so the expected position is 20 + 22 - 19, which is 23. A result of 22 then fails, and the text at display position 23 must also equal the name of code 22.

I prefer runs to a longer Case list because the order really consists of four pieces: codes 0 to 18 stay in place, code 26 moves to position 19, codes 19 to 25 move up by one, and codes 27 to 60 stay in place. Sixty-one literal pairs would hide that structure, and a conditional formula in the test would probably look much like the code under test. Four rows are easy to check by eye, and they contain all seven existing pairs, so no expectation is lost. For example, code 25 still has to land at position 26.

A table of runs has one weakness of its own: a mistyped last code would silently leave some codes out. I therefore count the codes visited and compare the count with kObjectiveCodes. The four runs hold 19, 1, 7 and 34 codes, which makes 61. The round trip stays as it is, because it still catches two codes at one position even if a row of the run table is wrong.

Values outside the range need their own checks. The header promises that both display conversions give such a value back unchanged, so 61 must remain 61 whether it is passed as a code or as a position. The nearest neighbours, -1 and kObjectiveCodes, catch an error of one in a bound. The distant values -1000 and 1000 catch a shift that is applied without any bound. Several tests need the same four values, so I define them once near the top, and the upper neighbour follows kObjectiveCodes.

IsObjectiveCode is declared as a plain bool with no comment beside it. It is safe to expect true for codes 1 to 60, which are the objectives, and false for the four outside values. Code 0 is less clear: it has an entry in the tables, but it stands for nothing mounted. The header does not say which answer is meant for it, so I do not assert one and say so in a comment. Fixing a guess in a test would be worse than leaving that answer open.

For names, the line after the case loop compares ObjectiveNameOf with its table at code 60 alone. A loop over the full range includes code 60 and gives ObjectiveLabelOf the same treatment against g_strObjectiveLabel. A lookup that returned the label of a neighbouring code for code 30, say, would then fail with 30 in the trace. For the outside values I build the expected name from the number, so -1000 must read "Unknown (-1000)" while its label is "?".

The controller numbers get a similar loop. I compare ControllerObjectiveNumber with g_nControllerObjectiveCode for each code instead of writing out more literal numbers. This shows that the function reads its table at the right index, and the literal cases remain responsible for the values themselves. The outside values must give 0, as the header states.

There is also a small gap beside the check that the 60 numbers are distinct. A set of 60 distinct numbers could still contain 0, and 0 is also the result for codes outside the table, as the comment there already explains. An objective with that number could not be told apart from an absent one. I add a check that 0 is not in the set. It should hold, since the numbers probably come in runs that all start above 0.

Only the tests need to change, because the header already declares everything they call. The test code names std::string and std::pair directly and now also uses std::to_string, so I include string and utility explicitly instead of relying on other headers to bring them in. The opening comment also has to mention the lookups, since they become a larger part of what the tests cover. Most of the loops carry the code in a trace or message, so that a failure names the entry at fault.

@@ -1,14 +1,21 @@
 // The objective catalogue: its shape, its agreement with the magnifications
-// the registration page sends, and the display order with its inverse.
+// the registration page sends, the display order with its inverse, and what
+// the lookups give for the codes inside and outside the tables.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "afconsole/rules/ObjectiveTables.h"
 
 namespace qm::console {
 namespace {
+
+// Values that are neither a code nor a display position: the two neighbours of the range, and two
+// far away from it.
+constexpr int kOutside[] = {-1000, -1, kObjectiveCodes, 1000};
 
 // Checks the objective tables against one another and against the functions that look them up.
 // Name, label, magnification and controller number share one index, the objective's code, while
@@ -21,6 +28,12 @@
     EXPECT_EQ(g_strObjectiveNameDisplay[0], "NO MOUNT");
     EXPECT_EQ(std::set<std::string>(g_strObjectiveName.begin(), g_strObjectiveName.end()).size(), 61u);
     EXPECT_EQ(std::set<std::string>(g_strObjectiveLabel.begin() + 1, g_strObjectiveLabel.end()).size(), 24u);
+}
+
+TEST(ObjectiveTables, EachObjectiveIsACodeAndNothingOutsideTheTablesIs) {
+    // Code 0 has an entry but stands for no objective, so nothing is asked about it here.
+    for (int code = 1; code < kObjectiveCodes; ++code) EXPECT_TRUE(IsObjectiveCode(code)) << code;
+    for (const int code : kOutside) EXPECT_FALSE(IsObjectiveCode(code)) << code;
 }
 
 TEST(ObjectiveTables, NamesAndLabelsCarryTheirCodesMagnification) {
@@ -49,17 +62,31 @@
 }
 
 TEST(ObjectiveTables, DisplayOrderMovesCode26BeforeCode19) {
-    struct Case {
-        int code;
-        int position;
+    // Codes that follow one another in the display as they do in the tables.
+    struct Run {
+        int firstCode;
+        int lastCode;
+        int firstPosition;
     };
     // Putting 26 at position 19 pushes codes 19 to 25 up by one, so 25 lands at 26. From 27 on,
     // code and position agree again.
-    for (const Case c : {Case{0, 0}, Case{18, 18}, Case{26, 19}, Case{19, 20}, Case{25, 26}, Case{27, 27},
-                         Case{60, 60}}) {
-        EXPECT_EQ(DisplayPositionOfCode(c.code), c.position) << c.code;
-        EXPECT_EQ(ObjectiveCodeAtPosition(c.position), c.code) << c.position;
-        EXPECT_EQ(g_strObjectiveNameDisplay[c.position], g_strObjectiveName[c.code]);
+    int checked = 0;
+    for (const Run run : {Run{0, 18, 0}, Run{26, 26, 19}, Run{19, 25, 20}, Run{27, 60, 27}}) {
+        for (int code = run.firstCode; code <= run.lastCode; ++code) {
+            SCOPED_TRACE(code);
+            const int position = run.firstPosition + code - run.firstCode;
+            EXPECT_EQ(DisplayPositionOfCode(code), position);
+            EXPECT_EQ(ObjectiveCodeAtPosition(position), code);
+            EXPECT_EQ(g_strObjectiveNameDisplay[position], g_strObjectiveName[code]);
+            ++checked;
+        }
+    }
+    // The runs leave no code out.
+    EXPECT_EQ(checked, kObjectiveCodes);
+    // Outside the range both conversions give the value back unchanged.
+    for (const int value : kOutside) {
+        EXPECT_EQ(DisplayPositionOfCode(value), value);
+        EXPECT_EQ(ObjectiveCodeAtPosition(value), value);
     }
     // The round trip also shows that no two codes share a position, since only one of them could
     // come back.
@@ -80,7 +107,16 @@
         EXPECT_EQ(ObjectiveNameOf(c.code), c.name);
         EXPECT_EQ(ObjectiveLabelOf(c.code), c.label);
     }
-    EXPECT_EQ(ObjectiveNameOf(60), g_strObjectiveName[60]);
+    for (const int code : kOutside) {
+        EXPECT_EQ(ObjectiveNameOf(code), "Unknown (" + std::to_string(code) + ")");
+        EXPECT_EQ(ObjectiveLabelOf(code), "?") << code;
+    }
+    // Inside the tables, up to both ends, the texts are the tables' own.
+    for (int code = 0; code < kObjectiveCodes; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ObjectiveNameOf(code), g_strObjectiveName[code]);
+        EXPECT_EQ(ObjectiveLabelOf(code), g_strObjectiveLabel[code]);
+    }
 }
 
 TEST(ObjectiveTables, TheControllerNumbersEachCodeByItsOwnTable) {
@@ -94,6 +130,12 @@
     // Distinct numbers are what allow a number to be turned back into one code. Code 0 is left out
     // because its number, 0, is also the result for codes outside the table.
     EXPECT_EQ(numbers.size(), 60u);
+    // For the same reason 0 is no objective's number.
+    EXPECT_EQ(numbers.count(0), 0u);
+    // The function gives the table's number for each code, not only for the cases above.
+    for (int code = 0; code < kObjectiveCodes; ++code)
+        EXPECT_EQ(ControllerObjectiveNumber(code), g_nControllerObjectiveCode[code]) << code;
+    for (const int code : kOutside) EXPECT_EQ(ControllerObjectiveNumber(code), 0) << code;
 }
 
 }  // namespace
